The link that the window tests stand in for is either up for all furnaces or down for all of them, and in the frame tests it is always up. One unreachable controller among reachable ones, the usual fault in a plant, therefore cannot be tested. Let a test take the link down for single furnaces, in the frame as well. Use this to cover SMS switching in the message window: a refusal that concerns one furnace, a second try once it is back, switching off without touching neighbouring messages, and a choice and SMS mark that survive closing and reopening the window.

The stand-in for the link in `Welt` has one switch, `verbunden`. When it is false, the `SEND_BEF` that `alarme_dienste` hands to the message window records nothing and returns false, whatever furnace number it is given. That is enough to show what a refused word looks like, but it describes a dead link and not a dead controller.

In the program the link writes to one furnace at a time, and `SEND_BEF` takes the furnace number as its first argument for that reason. The realistic fault is that one controller is unreachable while the others answer. With a single flag, a test cannot hold both states in the same world. The F3 test shows this: it builds a fresh `Welt` for each value of `verbunden` and ticks one furnace.

The frame fixture is further away from that fault. The `senden` lambda in `MdiWelt` pushes every word into `gesendet` and returns true, so it ignores `verbunden` although the fixture inherits it. A test that cleared the flag there would still see its word go out. The parameter window's test has a third copy of the same recording code, also without the check.

I replace the flag with one entry per furnace, `getrennt`, a `ProOfen<bool>` like `gueltig` and `wahl` beside it. The negative sense is deliberate. Value initialisation gives false everywhere, so a new `Welt` has every furnace reachable, as today, and the constructor needs no extra line. An array called `verbunden` would have to be filled with true first.

The recording moves into one member function, `Welt::SEND_BEF`, and the three lambdas only forward to it. I could have put the furnace check into each lambda, but three copies are how the frame fixture came to ignore the flag in the first place. The furnace number counts from 1 and the array from 0, so the function looks up `ofen_nr - 1`.

Take two words as an example: 16 for word 696 of furnace 1, and the same for furnace 3. Under the present lines, `verbunden = false` refuses both and `verbunden = true` records both. With `getrennt[2] = true`, the first is recorded as `{1, 696, 16}` and returns true, while the second returns false and leaves `gesendet` as it was. The existing F3 loop sets `getrennt[1]` from its loop variable, and since it ticks the furnace at index 1, it keeps both of its outcomes.

With more than one furnace ticked, a fixed row number is a fragile way to pick a message. A configuration row carries the item number `f * 128 + m`, and the presenter's header supplies the factor as `kItemJeOfen`. `zeile_von` searches the displayed rows for that number and returns -1 when there is none. The tests assert on the result before they use it, so a missing row gives a readable failure and not a null item. `zeigt_sms` puts the check on the end of a row's text in one place.

The first new case starts with word 697 of furnace 2 at 3, which means that messages 17 and 18 have their SMS bits set. F3 on message 17 has to send 2, not 0 and not 1, because the whole word goes to the controller and a careless mask would silence message 18 as well. Then message 19 is switched on and the word becomes 6. This pins down both directions, the second of the SMS words and the preservation of the neighbouring bits. The caption is checked too: a message that is already on must not offer "SMS ON".

The second switch in that case goes through the F3 button, found by its object name `Taste_2`, while the first uses the key on the list. The window promises the same action for both. I wait for the sent words there and do not assume that the click is handled within the call. The wait ends as soon as the condition holds, so it costs nothing when the handling is direct.

The second case ticks furnaces 1 and 3 and takes only furnace 3 down. Message 5 of furnace 1 goes out as 16 in word 696. The same message of furnace 3 is refused: the image word stays 0, the rebuild counter does not move and the notice names furnace 3. The rebuild counter matters, because a rebuild would clear the selection and the operator would have to find the row again.

After that the test clears `getrennt[2]` and presses F3 once more without selecting anything. The word must go out now, which proves that a refusal keeps the selection usable and does not merely look unchanged. That press is sent to a check box, since the function keys are meant to work wherever the focus is. I leave the notice unchecked after the successful retry, because whether it is cleared at that point still has to be checked against the presenter.

The third case runs in the frame. It opens configuration mode from the menu, ticks furnace 3 and takes message 32, which lies at bit 15 of word 697. While the furnace is down, F3 must send nothing and show the notice, so the frame's wiring has to pass the return value on to the window. Once the furnace is back, the word goes out as 0x8000, which is -32768 in the signed type and so needs the cast.

The same case then closes the window with F8 and opens it again. The chosen furnaces are kept from one opening to the next and the SMS bit lives in the image, so the box must still be ticked and the row must still end in its SMS mark. I tick the box only if it is not ticked yet, because the test should not depend on what the registration starts with. The row is looked up anew after reopening, since the second window has its own list.

I do not add a refused case for the parameter window. It forwards to the common function so that a disconnected furnace means the same thing there, but how that window should show a refusal is a separate question. For its existing check nothing changes: no furnace is disconnected by default, so `{2, 48, 15}` is still recorded. The only new header is `<algorithm>`, for `std::find_if`, and the comment on the `MdiWelt` constructor has to change because sends are no longer always successful.

@@ -17,6 +17,7 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -60,9 +61,9 @@
     ProOfen<bool> gueltig{};
     ProOfen<bool> wahl{};
     std::vector<Gesendet> gesendet;
-    // When false, SEND_BEF records nothing and returns false, which is how a word that did not go
-    // out is produced.
-    bool verbunden = true;
+    // Furnaces, by index, whose link is down: SEND_BEF records nothing for them and returns false,
+    // which is how a word that did not go out is produced.
+    ProOfen<bool> getrennt{};
     // The message window puts itself into dienste.alarme while it exists; tests call the link's
     // requests through that pointer.
     Fensterdienste dienste;
@@ -88,15 +89,31 @@
         d.bild = &bild;
         d.reaktions_gueltig = &gueltig;
         d.satz = [](int) { return MLD_Satz{}; };
-        d.SEND_BEF = [this](int n, int w, std::int16_t v) {
-            if (!verbunden) return false;
-            gesendet.push_back({n, w, v});
-            return true;
-        };
+        d.SEND_BEF = [this](int n, int w, std::int16_t v) { return SEND_BEF(n, w, v); };
         d.dienste = &dienste;
         return d;
     }
+    // The link's sender as every window gets it. Furnace numbers count from 1, getrennt from 0.
+    bool SEND_BEF(int ofen_nr, int wort, std::int16_t wert) {
+        if (getrennt[static_cast<std::size_t>(ofen_nr - 1)]) return false;
+        gesendet.push_back({ofen_nr, wort, wert});
+        return true;
+    }
 };
+
+// The list row of message m (from 0) of furnace index ofen in configuration mode, -1 when it is not
+// listed.
+int zeile_von(const FX_Alarme& f, int ofen, int m) {
+    const auto& zeilen = f.anzeige().zeilen;
+    const auto it = std::find_if(zeilen.begin(), zeilen.end(),
+                                 [&](const Melde_Zeile& z) { return z.item == ofen * kItemJeOfen + m; });
+    return it == zeilen.end() ? -1 : static_cast<int>(it - zeilen.begin());
+}
+
+// Whether a configuration row ends in the mark of a set SMS bit.
+bool zeigt_sms(const FX_Alarme& f, int zeile) {
+    return f.liste()->item(zeile)->text().endsWith(QStringLiteral("SMS "));
+}
 
 TEST(FX_Alarme, LinkRequestsWithinOneTurnGiveOneRebuildAndLabelsAtOnce) {
     Welt w;
@@ -136,7 +153,7 @@
     // Runs once with the send succeeding and once with it failing.
     for (const bool verbunden : {true, false}) {
         Welt w;
-        w.verbunden = verbunden;
+        w.getrennt[1] = !verbunden;
         w.g.Meld_Config = true;
         w.wahl[1] = true;
         FX_Alarme f(w.g, w.wahl, w.alarme_dienste());
@@ -172,6 +189,80 @@
     }
 }
 
+TEST(FX_Alarme, F3SwitchesOneSmsBitOffOrOnAndKeepsItsNeighbours) {
+    Welt w;
+    w.g.Meld_Config = true;
+    w.wahl[1] = true;
+    // Messages 17 and 18 of furnace 2 are on: bits 0 and 1 of the second SMS word.
+    w.bild(1, 697) = 0x0003;
+    FX_Alarme f(w.g, w.wahl, w.alarme_dienste());
+    f.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f, fxtest::kDeadlineMs));
+    const int m17 = zeile_von(f, 1, 16);
+    const int m18 = zeile_von(f, 1, 17);
+    const int m19 = zeile_von(f, 1, 18);
+    ASSERT_GE(m17, 0);
+    ASSERT_GE(m18, 0);
+    ASSERT_GE(m19, 0);
+    EXPECT_TRUE(zeigt_sms(f, m17));
+
+    // Off, by the key: only bit 0 goes.
+    f.liste()->setCurrentRow(m17);
+    EXPECT_NE(f.tastenleiste()->taste(2)->text(), QStringLiteral("SMS ON"));
+    taste(f.liste(), Qt::Key_F3);
+    EXPECT_EQ(w.gesendet, (std::vector<Gesendet>{{2, 697, 2}}));
+    EXPECT_EQ(w.bild.bits(1, 697), 0x0002);
+    EXPECT_FALSE(zeigt_sms(f, m17));
+    EXPECT_TRUE(zeigt_sms(f, m18));
+
+    // On, by the button: bit 2 joins bit 1.
+    f.liste()->setCurrentRow(m19);
+    EXPECT_EQ(f.tastenleiste()->taste(2)->text(), QStringLiteral("SMS ON"));
+    auto* knopf = f.findChild<QPushButton*>(QStringLiteral("Taste_2"));
+    ASSERT_NE(knopf, nullptr);
+    knopf->click();
+    EXPECT_EVENTUALLY_EQ(w.gesendet, (std::vector<Gesendet>{{2, 697, 2}, {2, 697, 6}}));
+    EXPECT_EQ(w.bild.bits(1, 697), 0x0006);
+    EXPECT_TRUE(zeigt_sms(f, m18));
+    EXPECT_TRUE(zeigt_sms(f, m19));
+}
+
+TEST(FX_Alarme, OneFurnaceDownRefusesAloneAndTheSelectedRowCanBeSentAgain) {
+    Welt w;
+    w.g.Meld_Config = true;
+    w.wahl[0] = true;
+    w.wahl[2] = true;
+    w.getrennt[2] = true;
+    FX_Alarme f(w.g, w.wahl, w.alarme_dienste());
+    f.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f, fxtest::kDeadlineMs));
+    const int ofen1 = zeile_von(f, 0, 4);
+    const int ofen3 = zeile_von(f, 2, 4);
+    ASSERT_GE(ofen1, 0);
+    ASSERT_GE(ofen3, 0);
+
+    f.liste()->setCurrentRow(ofen1);
+    taste(f.liste(), Qt::Key_F3);
+    EXPECT_EQ(w.gesendet, (std::vector<Gesendet>{{1, 696, 16}}));
+    EXPECT_EQ(f.hinweis()->text(), QString());
+
+    f.liste()->setCurrentRow(ofen3);
+    const int vorher = f.anzeige().neuaufbauten;
+    taste(f.liste(), Qt::Key_F3);
+    EXPECT_EQ(w.gesendet.size(), 1U);
+    EXPECT_EQ(w.bild.bits(2, 696), 0);
+    EXPECT_EQ(f.anzeige().neuaufbauten, vorher);
+    EXPECT_EQ(f.hinweis()->text(), QStringLiteral("3: Kammer 3 - nicht verbunden"));
+
+    // The furnace is back: the row is still selected, and F3 works from a check box too.
+    w.getrennt[2] = false;
+    taste(f.check(0), Qt::Key_F3);
+    EXPECT_EQ(w.gesendet, (std::vector<Gesendet>{{1, 696, 16}, {3, 696, 16}}));
+    EXPECT_EQ(w.bild.bits(2, 696), 16);
+    EXPECT_TRUE(zeigt_sms(f, ofen1));
+    EXPECT_TRUE(zeigt_sms(f, ofen3));
+}
+
 TEST(FX_Alarme, TickingABoxRebuildsAndKeepsTheChoice) {
     Welt w;
     w.g.Meld_Config = true;
@@ -210,8 +301,7 @@
     FX_RegPar::Dienste d;
     d.bild = &w.bild;
     d.SEND_BEF = [&](int n, int wort, std::int16_t v) {
-        w.gesendet.push_back({n, wort, v});
-        return true;
+        return w.SEND_BEF(n, wort, v);
     };
     FX_RegPar f(w.g, ofen, std::move(d));
     f.show();
@@ -257,13 +347,10 @@
     Meldungs_Datei meldungen{g, datei, uhr};
     FX_MDI mdi{g, rahmen, dialoge};
 
-    // Registers the three windows the way the program does, with every send recorded and
-    // successful.
+    // Registers the three windows the way the program does; a send is recorded and succeeds unless
+    // getrennt names its furnace.
     MdiWelt() {
-        const auto senden = [this](int n, int wort, std::int16_t v) {
-            gesendet.push_back({n, wort, v});
-            return true;
-        };
+        const auto senden = [this](int n, int wort, std::int16_t v) { return SEND_BEF(n, wort, v); };
         Fensterumgebung umgebung;
         umgebung.bild = &bild;
         umgebung.SEND_BEF = senden;
@@ -308,6 +395,36 @@
     alarme = qobject_cast<FX_Alarme*>(w.mdi.fenster(Fenster::Alarme));
     ASSERT_NE(alarme, nullptr);
     EXPECT_EQ(alarme->windowTitle(), QStringLiteral("ConfigMeldungen"));
+}
+
+TEST(FX_Alarme, InTheFrameARefusalShowsAndChoiceAndSmsMarkSurviveReopening) {
+    MdiWelt w;
+    w.getrennt[2] = true;
+    w.klick(Menue::mnuMeldConfig);
+    auto* alarme = qobject_cast<FX_Alarme*>(w.mdi.fenster(Fenster::Alarme));
+    ASSERT_NE(alarme, nullptr);
+    if (!alarme->check(2)->isChecked()) alarme->check(2)->click();
+    // Message 32 of furnace 3 is bit 15 of word 697.
+    int zeile = zeile_von(*alarme, 2, 31);
+    ASSERT_GE(zeile, 0);
+    alarme->liste()->setCurrentRow(zeile);
+    taste(alarme->liste(), Qt::Key_F3);
+    EXPECT_TRUE(w.gesendet.empty());
+    EXPECT_EQ(alarme->hinweis()->text(), QStringLiteral("3: Kammer 3 - nicht verbunden"));
+
+    w.getrennt[2] = false;
+    taste(alarme->liste(), Qt::Key_F3);
+    EXPECT_EQ(w.gesendet, (std::vector<Gesendet>{{3, 697, static_cast<std::int16_t>(0x8000)}}));
+
+    taste(alarme, Qt::Key_F8);
+    ASSERT_EQ(w.mdi.fenster(Fenster::Alarme), nullptr);
+    w.klick(Menue::mnuMeldConfig);
+    alarme = qobject_cast<FX_Alarme*>(w.mdi.fenster(Fenster::Alarme));
+    ASSERT_NE(alarme, nullptr);
+    EXPECT_TRUE(alarme->check(2)->isChecked());
+    zeile = zeile_von(*alarme, 2, 31);
+    ASSERT_GE(zeile, 0);
+    EXPECT_TRUE(zeigt_sms(*alarme, zeile));
 }
 
 TEST(FX_Alarme, KeysReadAsKeyAndCaptionInBothModes) {
